The answer-handling fuzz target plays only one request against each datagram. It checks the scan against the handling, but it never checks that an answer to one request is refused for another. If both the scan and the handling stopped comparing ids, the target would still pass. Please have it also try each datagram against a second request with a nearly identical id. An answer accepted for the first must be refused for the second, and a datagram that is no answer must get the same verdict for both. All present checks must stay.

The target builds one static `request`, replaces every "@ID@" in the input with `request.id`, and then runs `scanAnswerRecordCount` and `processAnswer` for that request. If the scan gives a count, the verdict must be `AnswerVerdict::accepted` and `recordCount()` must equal that count. If the verdict is anything else, the target returns before it looks at the records.

The replacement makes the id match easy to reach, but nothing examines the opposite outcome. The id is the only link between an answer and its request, so refusing another request's answer is half of what the id check is for. The scan-against-handling check does not cover this, because it only compares the two functions with each other. If both ignored the id, they would agree on `accepted` with the same count, and no `require` would fail.

Take the input `{"request":"kv-discovery-answer","id":"@ID@"}`. Under the present lines the handling accepts it with no records, so `recordCount()` is 0, and a count from the scan has to be 0 as well. That outcome is the same whether the id is compared or ignored. Under the new lines the datagram is handled again for `otherRequest`, and this time the verdict must be `otherRequest`. A handling that ignores the id returns `accepted` there and aborts the run. A scan that ignores the id gives a count for a refused answer, which the existing message about the scan reports.

I considered putting a different id into the payload instead, through a second placeholder. That would depend on the fuzzer finding the new placeholder, and it would produce separate inputs whose verdicts cannot be compared. Handling the same bytes for two requests needs nothing new from the corpus, and every input that is accepted today exercises the refusal at once. I copy `request` and change the last character of its id from `a` to `b`. The two ids then have the same length and share everything before that character, so a comparison that looks only at the length or at a prefix also fails the check. A wholly different id would miss such a mistake.

The scan and its two checks now have to run twice, so they move into `scanAndHandle`, which returns the verdict. The conditions and message texts stay as they are. The payload is needed for both runs, so I move it once into a `ReceivedAnswer` and pass that by const reference. The second run gets its own `otherRecords`, because the record checks further down still need what the first run stored in `records`. The leftover device and server are still placed in `records` before the first run, so the check that they are replaced keeps its meaning.

`checkOtherVerdict` compares the two verdicts. `notJson` and `notAnAnswer` describe the datagram alone, so both requests must get the same one: an input of a single `[` must give `notJson` twice. If the first verdict is `otherRequest`, I demand no particular second verdict, because the fuzzer may have written the second id literally, and `accepted` is then correct. The scan is still held against the handling in that case. I also leave the device contents of the two runs uncompared, since two different ids can never both accept one datagram.

The cost is a second scan and a second handling per input, which lowers the number of executions per second. I accept that, because inputs are single small datagrams and the refusal is checked nowhere else in this target. Useful seeds are an answer with "@ID@", the same answer with the second id written out, valid JSON without the answer type, and broken JSON. Together they reach all four verdicts for the first request and an acceptance for the second. The comment at the top needs a sentence about the second request, so that its description stays complete.

@@ -1,6 +1,8 @@
 // One socket's answer handling on one datagram. Every "@ID@" in the input becomes the
 // request's id, so that the fuzzer reaches the records behind the id check. Where the
 // scan before parsing gives a record count, the handling must accept the answer with it.
+// The same datagram is then handled for a second request, whose id differs from the first
+// in one character: no answer may be accepted for both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,25 +26,51 @@
     require(device.owner != "none", "owner none was kept");
 }
 
+// The scan and the handling of one datagram for `request`, checked against each other.
+AnswerVerdict scanAndHandle(const ReceivedAnswer& received, const DiscoveryRequest& request,
+                            AnswerRecords& records) {
+    const auto scanned = scanAnswerRecordCount(received.payload, request);
+    const AnswerVerdict verdict = processAnswer(received, request, records);
+    if (scanned) {
+        require(verdict == AnswerVerdict::accepted,
+                "the scan counted an answer that the handling does not accept");
+        require(records.recordCount() == *scanned, "the scan's record count is not the handling's");
+    }
+    return verdict;
+}
+
+// An answer accepted for one request must be refused for the other; a datagram that is no
+// answer must get the same verdict for both.
+void checkOtherVerdict(AnswerVerdict verdict, AnswerVerdict otherVerdict) {
+    if (verdict == AnswerVerdict::accepted) {
+        require(otherVerdict == AnswerVerdict::otherRequest,
+                "an answer to one request was not refused for another");
+    } else if (verdict != AnswerVerdict::otherRequest) {
+        require(otherVerdict == verdict, "the verdict on a non-answer depends on the request");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const DiscoveryRequest request = makeDiscoveryRequest(
         discoveryProtocolVersion, "fuzzhost-6f1c2a4e-93b7-4d0a-8e55-0b8c7d2e1f3a",
         RequestFlag::devices | RequestFlag::servers, {}, {});
+    static const DiscoveryRequest otherRequest = [] {
+        DiscoveryRequest other = request;
+        other.id.back() = 'b'; // one character apart from request.id
+        return other;
+    }();
     std::string payload(reinterpret_cast<const char*>(data), size);
     boost::algorithm::replace_all(payload, "@ID@", request.id);
-    const auto scanned = scanAnswerRecordCount(payload, request);
+    const ReceivedAnswer received{sender, std::move(payload)};
 
     AnswerRecords records;
     records.devices.emplace_back(); // leftovers must be replaced
     records.servers.emplace_back();
-    const AnswerVerdict verdict = processAnswer({sender, std::move(payload)}, request, records);
-    if (scanned) {
-        require(verdict == AnswerVerdict::accepted,
-                "the scan counted an answer that the handling does not accept");
-        require(records.recordCount() == *scanned, "the scan's record count is not the handling's");
-    }
+    const AnswerVerdict verdict = scanAndHandle(received, request, records);
+    AnswerRecords otherRecords;
+    checkOtherVerdict(verdict, scanAndHandle(received, otherRequest, otherRecords));
     if (verdict != AnswerVerdict::accepted) {
         return 0;
     }
